When the first player acts on a "Show" or "CommandLine=" execute from a later start, a step that throws is skipped and leaves no trace. The user sees no window or no playback, and nobody can tell which step failed or why. Each such failure should be reported on the error stream with the step and its cause, while the remaining steps still run as they do today.

Form_LinkExecute wraps each of its actions in RunStep, which runs a step, swallows whatever it throws and returns false in that case. The function ignores that result, so a failed step looks exactly like a successful one. This matters more here than in most handlers, because the later start has its acknowledgement before the handler runs. It probably ends soon afterwards, so the first player is the only process that can still report that the window did not appear or the file did not open.

The bool from RunStep would tell me that a step failed, but not why, because the exception is already gone by then. I could catch exceptions in Form_LinkExecute directly, but that would repeat the same handlers for five steps. Instead I add a small file-local template, RunLinkStep, that takes a step name and the step. Inside RunStep it catches the exception, writes one line to std::cerr and rethrows. RunStep therefore remains the one place that decides a failure is swallowed, and its rule for other code is untouched. I choose std::cerr because a failure line should not sit in a buffer if the process dies soon after.

Suppose the execute is `CommandLine="/tmp/a.mp3"` and openMediaFile_ throws a std::runtime_error whose text is `cannot open`. At present the quotes are erased, the call throws and nothing at all is written. With the new code the same path is passed and the exception is still swallowed, but the error stream gets `loading: link step failed: open the media file: cannot open`. For `Show`, if mainWindow_.SetWindowState throws, the line names `restore the main window`, and mainWindow_.Show() is still called next, as it is now.

An exception that does not derive from std::exception has no what(), so a second handler reports it as `unknown error`. Only exceptions are covered: if openMediaFile_ deals with a bad file itself and returns normally, no line appears, which is right because the step did not fail from this function's point of view. I log fixed step names and the exception's own text, and I leave the execute text out of the message, since it comes from another process and the step name is enough to locate the failure. A successful execute writes nothing, and "Count" and "ShowTime" still have no visible effect.

A test can redirect the buffer of std::cerr, pass an openMediaFile function that throws, and call Form_LinkExecute with a "CommandLine=" text. It should check that the call returns normally and that the captured line contains both the step name and the exception text. A second case should throw something like an int and expect `unknown error`. A third should run a "Show" whose steps all succeed and expect empty output. The signature of Form_LinkExecute does not change, so the existing calls that pass "Show" or another text keep compiling.

@@ -1,5 +1,7 @@
 #include "player/startup/loading_form.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -9,6 +11,27 @@
 #include "player/startup/link_names.h"
 
 namespace velloro {
+
+namespace {
+
+// Runs one step of a link execute under the RunStep rule, but reports its failure on the
+// error stream first: the sender has had its answer already and cannot report it.
+template <class Step>
+void RunLinkStep(std::string_view name, Step&& step) {
+    RunStep([&] {
+        try {
+            std::forward<Step>(step)();
+        } catch (const std::exception& error) {
+            std::cerr << "loading: link step failed: " << name << ": " << error.what() << '\n';
+            throw;
+        } catch (...) {
+            std::cerr << "loading: link step failed: " << name << ": unknown error\n";
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 LoadingForm::LoadingForm(LoadingFormPorts ports, ui::Form& mainWindow,
                          OpenMediaFileFunction openMediaFile)
@@ -59,14 +82,15 @@
 
 void LoadingForm::Form_LinkExecute(std::string_view text) {
     if (text == kExecuteShow) {
-        RunStep([&] { Hide(); });
-        RunStep([&] { Timer1.SetEnabled(false); });
-        RunStep([&] { mainWindow_.SetWindowState(ui::WindowState::Normal); });
-        RunStep([&] { mainWindow_.Show(); });
+        RunLinkStep("hide the start-up window", [&] { Hide(); });
+        RunLinkStep("stop the start-up timer", [&] { Timer1.SetEnabled(false); });
+        RunLinkStep("restore the main window",
+                    [&] { mainWindow_.SetWindowState(ui::WindowState::Normal); });
+        RunLinkStep("show the main window", [&] { mainWindow_.Show(); });
     }
     // "Count" and "ShowTime" have no visible effect.
     if (text.substr(0, kExecuteCommandLine.size()) == kExecuteCommandLine) {
-        RunStep([&] {
+        RunLinkStep("open the media file", [&] {
             std::string path(text.substr(kExecuteCommandLine.size()));
             std::erase(path, '"');
             openMediaFile_(path);
